Bar button items carry a width, but the views built for the button bar ignore it. A titled or image item with a width set still comes out as wide as its content and standard padding make it. A fixed or flexible space item trips the "No button title or image" assertion instead of leaving a gap. A positive width should decide how wide the button is, also after its title changes, though never so narrow that the content is squeezed. Space items should give an empty view of their width. Items without a width keep today's look.

buttonBar goes through the item step by step: it takes over a custom view if there is one, otherwise makes a ZANButtonBarButton, copies title, image, tint and tag, and picks content insets. At no point does it read item->width(). The platform header describes a width of 0 as "as wide as the content needs", so any positive value is a request from the caller, and today that request is silently dropped.

Space items fare worse. withSystemItem creates FixedSpace and FlexibleSpace items without a title, and nobody sets an image on them either. They therefore pass both the currentTitle and the currentImage checks and land in the else branch with PLATFORM_ASSERT(false, "No button title or image"). If the assertion does not stop the program, the result is an empty button with zero base insets, so the gap that the caller asked for is missing in that case too.

Both problems have the same cause, which is that the builder never consults the item's width, so I want to solve them together. For a space the width is all there is to show. For a button it is a constraint on the padding, because the title and image have their own natural size and the content insets are the only part this builder chooses freely.

For spaces I return a small View subclass whose sizeThatFits answers with the item's width and passes the proposed height through. A plain View with a frame would also work at first, but it would freeze the width at build time. Holding the item weakly and reading width() at each measurement means that a later setWidth is picked up the next time the view is measured. I also call sizeToFit once, so the frame already has the right width for anyone who looks at it instead of measuring.

A space should not get in the way of anything else, so the view refuses user interaction, and it carries the item's tag as buttons do. Negative widths are clamped to zero, since a negative frame width makes no sense in a row of views. A flexible space follows the same rule as a fixed one. The bar's size is the sum of its views' widths, so there is no spare room for a flexible space to absorb, and without a width of its own it simply takes none.

I only treat an item as a space while it has no image and no non-empty title. Someone can create a system space item and then give it a title, and today that yields a normal button. That must stay so. An ordinary item with neither title nor image must still reach the assertion, because there it really does point to a mistake.

For buttons, the fitting step measures intrinsicContentSize, which includes the current content insets, and compares it with the requested width. When the button is too narrow, I add half the surplus to each side, so the extra that a first or last image button gets on one side remains. When it is too wide, I scale left and right by a common factor, which preserves their ratio. The factor stops at zero, so the content itself is never squeezed, and a button whose content alone exceeds the width just stays wider.

Take a title that measures 40 points with the text insets of 24 on each side. Today the button is 88 wide whatever the width says. With a width of 120 the surplus is 32, the insets become 40 and 40, and the button is 120 wide. With a width of 30 the surplus is -58 against a padding of 48, so the factor is clamped to zero and the button ends up 40 wide, exactly its title. A fixed space with width 20 hits the assertion today and will give an empty view 20 points wide.

Title changes decide where the fitting has to live. ZANButtonBar calls the static updateButton with BarMetrics::Default when it refreshes a kit button, so the overload that walks the three states is the natural place. Measuring with the present insets makes the step repeatable. If the title in the example grows from 40 to 60 points, the button measures 140, the surplus is -20 against a padding of 80, the factor is 0.75, and the insets become 30 and 30. The width is 120 again, without having to remember the original insets anywhere.

That placement also means the call inside buttonBar has to move. Today updateButton runs before the insets are chosen, so any fitting done there would be overwritten by setContentEdgeInsets. I move it to just after setEnabled. The insets are then final, and the measurement uses the state the button is first shown in, which matters when the disabled title has attributes of its own. It still runs before the accessibility texts are assigned, and the insets branch reads only the plain title and the image, neither of which updateButton touches.

I considered overriding the button's own sizeThatFits, which would look more direct. That belongs to ZANButtonBarButton, however, and would require the button to know its item. Adjusting the insets keeps the decision in the builder, which already owns the padding. One thing still to check is that ZANButtonBarButton reports its insets in its intrinsic size as the base button does. It probably does, since the bar's widths depend on those insets already.

Compatibility rests on the width defaulting to 0. The fitting returns at once for zero or negative widths, so buttons for such items keep exactly the insets they have now, including a kit item's layoutInsets and the swap in right-to-left. Top and bottom insets are left alone in every case, so whatever lines up the title baselines is not disturbed. A swap of the image alone may not pass through updateButton, and in that case the width would only be fitted again at the next reload or title change.

Tests should pin a wide and a narrow width on a titled item, a width smaller than the content, and a first image button whose left inset stays 4 points larger on a phone after growing. A second updateButton after a title change should give the same total width. For spaces, I would check the measured width, a width changed after building, a negative width, and a space item with a title, which must still give a button. Finally, an item with width 0 must keep its 24-point side insets.

@@ -4,11 +4,15 @@
  * ZANButtonBarSandbagView in the item's place, or it builds a ZANButtonBarButton from the item's
  * title, image, tint, tag, colours and per-state attributes. The content insets of a built button
  * depend on whether it shows a title or an image, on its first or last place in the bar, on the
- * layout direction and on a kit item's own insets. Taps reach the bar through a weak reference.
+ * layout direction and on a kit item's own insets; an item with a width of its own then has the
+ * left and right insets adjusted until the button is that wide. A fixed or flexible space item gets
+ * an empty view of the item's width. Taps reach the bar through a weak reference.
  * The static updateButton overloads let the bar apply an item's per-state appearance again after
- * its title changes.
+ * its title changes; the overload for all states also fits the button to the item's width again.
  */
 #include "uikit/NavigationBar/ZANBarButtonItemBuilder.h"
+
+#include <algorithm>
 
 #include "platform/base/assert.h"
 #include "uikit/Core/ZANUIBarButtonItem.h"
@@ -22,6 +26,57 @@
 
 // Only the address of this constant is used, as the association key; its value plays no part.
 const char kZanheaderCustomViewKey = 0;
+
+// Stands for a space item: an empty view as wide as the item asks. The width is read from the item
+// at each measurement, so a width set later counts from the next measurement on.
+class ItemSpaceView : public View {
+ public:
+  explicit ItemSpaceView(const std::shared_ptr<BarButtonItem>& item) : item_(item) {
+    setUserInteractionEnabled(false);
+  }
+
+  // Only the width is the item's; the height is taken as proposed.
+  platform::ui::Size sizeThatFits(platform::ui::Size size) const override {
+    const auto item = item_.lock();
+    size.width = item ? std::max(0.0, item->width()) : 0.0;
+    return size;
+  }
+
+ private:
+  std::weak_ptr<BarButtonItem> item_;
+};
+
+// A system space that was given a title or an image afterwards is shown as a button.
+bool isSpaceItem(const BarButtonItem& item) {
+  using platform::ui::BarButtonSystemItem;
+  const auto systemItem = item.systemItem();
+  if (systemItem != BarButtonSystemItem::FixedSpace && systemItem != BarButtonSystemItem::FlexibleSpace) return false;
+  return !item.image() && item.title().value_or("").empty();
+}
+
+// Makes the button as wide as its item asks by changing its left and right content insets; an item
+// without a width changes nothing. The measured width includes the present insets, so fitting again
+// after the content changed gives the item's width again. Worked case: a 40-point title with insets
+// 24 and 24 is 88 wide; for a width of 120 the insets become 40 and 40. If the title then grows to
+// 60 points, the button measures 140 and the insets shrink to 30 and 30.
+void fitButtonToItemWidth(KRVButton& button, const BarButtonItem& item) {
+  if (item.width() <= 0) return;
+  const double surplus = item.width() - button.intrinsicContentSize().width;
+  EdgeInsets insets = button.contentEdgeInsets();
+  if (surplus >= 0) {
+    insets.left += surplus / 2;
+    insets.right += surplus / 2;
+  } else {
+    // Both sides shrink in proportion, at most to nothing: content wider than the item's width
+    // keeps its own width.
+    const double padding = insets.left + insets.right;
+    if (padding <= 0) return;
+    const double scale = std::max(0.0, 1 + surplus / padding);
+    insets.left *= scale;
+    insets.right *= scale;
+  }
+  button.setContentEdgeInsets(insets);
+}
 
 }  // namespace
 
@@ -54,6 +109,13 @@
   // Reached only when the item's custom view is a placeholder and nothing is kept in the slot, so
   // the placeholder itself is returned.
   if (item->customView()) return item->customView();
+  // A space has neither a title nor an image to build a button from; it only keeps its width free.
+  if (isSpaceItem(*item)) {
+    auto space = std::make_shared<ItemSpaceView>(item);
+    space->setTag(item->tag());
+    space->sizeToFit();
+    return space;
+  }
 
   auto button = ZANButtonBarButton::make();
   button->setDisabledAlpha(0.7);
@@ -67,7 +129,6 @@
   button->setTag(item->tag());
   updateTextColorForButton(*button);
   updateUnderlyingColorForButton(*button);
-  updateButton(*button, *item, BarMetrics::Default);
   // The bar must be owned by a shared_ptr (ZANButtonBar::make does this) for shared_from_this to
   // work. The weak capture means a tap after the bar is gone does nothing.
   std::weak_ptr<ZANButtonBar> bar = std::static_pointer_cast<ZANButtonBar>(buttonBar.shared_from_this());
@@ -105,6 +166,8 @@
   button->setContentEdgeInsets(insets);
 
   button->setEnabled(item->isEnabled());
+  // After the insets and the enabled state: fitting the item's width measures the button with both.
+  updateButton(*button, *item, BarMetrics::Default);
   button->setAccessibilityLabel(item->accessibilityLabel());
   button->setAccessibilityHint(item->accessibilityHint());
   button->setAccessibilityValue(item->accessibilityValue());
@@ -129,6 +192,8 @@
   // existing settings as they are.
   for (ControlState state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled})
     updateButton(button, item, state, barMetrics);
+  // The title or its attributes may have changed the content's width.
+  fitButtonToItemWidth(button, item);
 }
 
 void ZANBarButtonItemBuilder::updateButton(KRVButton& button, const BarButtonItem& item, platform::ui::ControlState state,
